When the document tabs don't fit the bar at their preferred widths, long names are cut off more than necessary: short tabs leave room unused, yet the long ones don't get it. The tab of a file being opened never shrinks, so in a narrow window it crowds out the document tabs and runs into the buttons. It can also push the active tab out of sight.

Tabs should use the room there is, with the loading tab taking part. The active tab should stay in view when a file starts opening, unless the user has scrolled it away or places are being held under the pointer.

The present layout in `layOutTabs` compares the sum of the preferred widths with the room. If the sum is larger, it computes one fair share, the room divided by the number of tabs but at least `DocumentTab::narrowest`, and caps every tab at it. That is right when all tabs want about the same width. It is wrong when they don't, because a tab narrower than the share leaves some of its share unused, and nobody else receives it.

An example shows the cost. Take a bar 860 wide without a loading tab. `widthOfButtons(false)` is two controls of 24 plus three gaps of 4, so 60, which leaves 800 for tabs. Five tabs prefer 120, 120, 120, 240 and 240, which makes 840. The fair share is 160, so the two long tabs drop to 160 and the total becomes 680. The tabs were 40 too wide, and the bar answers by leaving 120 empty while shortening two names by 80 each. If the bar were 40 wider, nothing would be shortened, so the tabs jump at that point when the window is resized.

The cause is that the division happens once, over all tabs, including those that need less than the result. The right cap is the one at which the narrow tabs keep their width and the wide ones divide what is left. I can find it by walking the wishes in ascending order: as long as the current wish fits into an equal part of the remaining room, that tab keeps it, and the room and the number of sharers go down. The first wish that exceeds its part sets the cap for itself and for all wider tabs.

With the same five tabs, the three wishes of 120 are satisfied from 800, which leaves 440 for two tabs. Their part is 220, less than 240, so the cap is 220 and the total is exactly 800. Each long tab now loses 20 instead of 80. When all wishes are equal, the first comparison already gives the room divided by the count, so such tabs get the width they have today.

The walk also makes the separate check for whether the tabs fit unnecessary. If the wishes fit, the smallest remaining one is never above the average of what is left, so the walk reaches the end and returns the widest wish, which shortens nothing. The lower bound of `DocumentTab::narrowest` remains: five tabs that want 120 or more in a room of 500 still get 120 each, and their 600 overflows and scrolls.

The second fault is in `loadingWidth`, which returns the full `sizeHint().width()` of the loading tab whenever it isn't hidden. The document tabs shrink around it, but it never gives anything up itself. The smallest bar is `DocumentTab::narrowest` plus `widthOfButtons(true)`, which is 120 plus 108, so 228. If the loading tab prefers 180, it alone exceeds the 120 that are left beside four buttons. The strip then probably ends up with no width at all, and the new-document button, which follows the loading tab, lands on the scroll buttons.

The natural remedy is to let the loading tab take part in the same sharing. `layOutTabs` adds its wish to the list before looking for the cap, and a hidden loading tab counts as a wish of 0, which takes nothing from the others. The loading tab's own width then follows from `widths_`: it gets what the document tabs leave of the bar, up to its preferred width. As its wish was counted, this is at least the capped width whenever everything fits, and the few pixels lost to integer division go to it as well.

There has to be a lower bound for the moment when the document tabs alone fill the bar. I choose `DocumentTab::narrowest`, but no more than half of the room beside all four buttons, so that the strip keeps at least the other half. In the bar of 228 with one document tab of 120, the document leaves 168 minus 120, so 48, while half of 120 is 60. The loading tab becomes 60 wide, the strip keeps 60, and the buttons have their own places. A wider minimum size for the bar would be an alternative, but then starting to open a file could force the window to grow.

Deriving the loading width from `widths_` rather than storing the cap also suits the state in which places are held under the pointer. There `widths_` isn't computed afresh, so a cap worked out from the preferred widths could give the loading tab room that the held tabs still occupy, and scroll buttons could appear in the middle of a series of closings. Reading what the held widths leave avoids this. It also needs no new member in the class.

The third problem is in `setLoading`, which lays out the bar and stops there. If the tabs overflow and the active one is the last, fully visible at the right end, the strip gets narrower once the loading tab appears, and the active tab is cut off. Calling `revealSelectedTab` unconditionally would go too far, because the user may have scrolled away on purpose, and a mere update of the loading tab would then pull the strip back. So I note before the layout whether the selected tab lies completely inside the strip, and reveal it afterwards only in that case. While places are held I leave the offset alone, because moving the tabs is what the hold prevents.

Now that a strip can be narrower than a tab, `revealSelectedTab` needs care too. Today it adds the part that sticks out on the right and then the part on the left, both measured before the move. For a tab of 120 in a strip of 60, a tab starting at 0 is moved to start at -60, and the next call moves it back to 0, so repeated calls during a resize would alternate. For a tab wider than the strip I align the start, where the name probably begins. A tab that fits into the strip is revealed exactly as before.

`sizeHint` uses `loadingWidth` as well, and that value now depends on the current width of the bar. A preferred size shouldn't shrink just because the loading tab has been squeezed, so I let it use the loading tab's own wish there, which is what it adds today. Its sum over `widths_` stays, so the hint becomes larger where long tabs are now shortened less. `minimumSizeHint` keeps its value, and only its comment has to say that the loading tab shares that room.

A test should use names of clearly different lengths in a bar slightly too narrow for them and check that the short tabs keep their preferred width and that the unused room is smaller than the number of tabs. A second one should set a loading tab with a long name at the minimum width and check that the strip isn't empty and that the new-document button doesn't intersect the scroll buttons. A third should select the last of many tabs, start loading and expect that tab to be still inside the strip, and then repeat this after scrolling away and expect the offset to stay. Since exact preferred widths depend on the font, the checks should compare with `sizeHint` instead of fixed numbers.

@@ -3,7 +3,9 @@
  * and the new-document button follow the strip, and the list button sits at the right, with scroll
  * buttons added when the tabs overflow. setDocuments reuses tabs by document id, creates the
  * missing ones and deletes the rest later. layOutTabs then derives widths_, the strip's width, the
- * buttons and each tab's geometry from scrollOffset_. While the pointer is inside and tabs are
+ * buttons and each tab's geometry from scrollOffset_. When the document tabs and the loading tab
+ * don't fit at their preferred widths, the widest of them are shortened until they do; once that
+ * would make them too narrow, the strip scrolls. While the pointer is inside and tabs are
  * only closed, widths are held so that the next tab slides under the pointer. Leaving, resizing or
  * scrolling ends the hold.
  */
@@ -38,6 +40,36 @@
 int widthOfButtons(bool overflows) {
   const int count = overflows ? 4 : 2;
   return count * look::size::control + 3 * look::space::tight;
+}
+
+// The width that the loading tab would like to have; zero when hidden.
+int wishedWidth(const LoadingTab& tab) {
+  return tab.isHidden() ? 0 : tab.sizeHint().width();
+}
+
+// The width to which tabs have to be limited so that they fit into the room together. Tabs that
+// wish for less keep their width, and what they leave is shared by the wider ones: for wishes of
+// 120, 120, 120, 240 and 240 in a room of 800 the limit is 220. It is never below narrowest: room
+// 500 for five tabs gives 100, raised to 120, so the total of 600 overflows and scrolls.
+int widthLimit(std::vector<int> wishes, int room) {
+  std::ranges::sort(wishes);
+  int remaining = room;
+  int sharing = static_cast<int>(wishes.size());
+  for (const int wish : wishes) {
+    const int share = remaining / sharing;
+    // This tab and all that follow wish for more than an equal part of what remains.
+    if (wish > share) return std::max<int>(DocumentTab::narrowest, share);
+    remaining -= wish;
+    --sharing;
+  }
+  // Everything fits, so the widest wish limits nothing.
+  return wishes.empty() ? 0 : wishes.back();
+}
+
+// The tab of the active document, or null if there is none.
+const DocumentTab* selectedTab(const std::vector<DocumentTab*>& tabs) {
+  const auto selected = std::ranges::find_if(tabs, [](const DocumentTab* tab) { return tab->isSelected(); });
+  return selected == tabs.end() ? nullptr : *selected;
 }
 
 }  // namespace
@@ -152,14 +184,25 @@
 }
 
 void DocumentTabBar::setLoading(const std::optional<LoadingTabContent>& content) {
+  // Must be read before the layout, which may narrow the strip.
+  const DocumentTab* selected = selectedTab(tabs_);
+  const bool wasInView = selected != nullptr && strip_->rect().contains(selected->geometry());
   loadingTab_->setVisible(content.has_value());
   if (content) loadingTab_->setContent(*content);
   layOutTabs();
+  // The loading tab takes room from the strip, which must not cut off the selected tab. One that
+  // was scrolled out of view before stays there, and held places don't move.
+  if (wasInView && !isHoldingPlaces_) revealSelectedTab();
 }
 
 int DocumentTabBar::loadingWidth() const {
+  // Where the document tabs leave too little, the loading tab still gets the narrowest width, but
+  // at most half of the room beside all four buttons, so that the strip keeps the other half.
+  const int least = std::clamp((width() - widthOfButtons(true)) / 2, 0, DocumentTab::narrowest);
+  // Derived from widths_, so that it also respects widths that are being held.
+  const int remaining = width() - widthOfButtons(false) - sum(widths_);
   // Zero when hidden, so the layout gives it no room.
-  return loadingTab_->isHidden() ? 0 : loadingTab_->sizeHint().width();
+  return std::min(wishedWidth(*loadingTab_), std::max(least, remaining));
 }
 
 void DocumentTabBar::holdPlaces(const std::vector<DocumentPtr>& documents) {
@@ -207,13 +250,12 @@
   // While holding, widths_ keeps the values trimmed by holdPlaces.
   if (!isHoldingPlaces_) {
     widths_ = wishedWidths();
-    const int room = roomForTabs(false);
-    if (sum(widths_) > room && !widths_.empty()) {
-      // Only tabs wider than the fair share shrink, and never below narrowest: room 500 for five
-      // tabs gives 100, raised to 120, so the total of 600 overflows and scrolls.
-      const int fairShare = std::max<int>(DocumentTab::narrowest, room / static_cast<int>(widths_.size()));
-      for (int& tabWidth : widths_) tabWidth = std::min(tabWidth, fairShare);
-    }
+    // The loading tab shares the room like any other; loadingWidth then gives it what the document
+    // tabs leave.
+    std::vector<int> wishes = widths_;
+    wishes.push_back(wishedWidth(*loadingTab_));
+    const int limit = widthLimit(std::move(wishes), width() - widthOfButtons(false));
+    for (int& tabWidth : widths_) tabWidth = std::min(tabWidth, limit);
   }
   // Overflow is decided against the room without scroll buttons; the strip then gets the room that
   // is left once they are shown.
@@ -270,13 +312,17 @@
 }
 
 void DocumentTabBar::revealSelectedTab() {
-  const auto selected = std::ranges::find_if(tabs_, [](const DocumentTab* tab) { return tab->isSelected(); });
-  if (selected == tabs_.end()) return;
-  const QRect place = (*selected)->geometry();
-  // Scrolls by the part that sticks out; rect right() is left + width − 1, so a tab ending at 530
-  // in a strip 400 wide adds 131.
-  if (place.right() >= strip_->width()) scrollOffset_ += place.right() + 1 - strip_->width();
-  if (place.left() < 0) scrollOffset_ += place.left();
+  const DocumentTab* selected = selectedTab(tabs_);
+  if (selected == nullptr) return;
+  const QRect place = selected->geometry();
+  if (place.left() < 0 || place.width() > strip_->width()) {
+    // A tab wider than the strip shows its start, however often this is called.
+    scrollOffset_ += place.left();
+  } else if (place.right() >= strip_->width()) {
+    // Scrolls by the part that sticks out; rect right() is left + width − 1, so a tab whose
+    // right() is 530 in a strip 400 wide adds 131.
+    scrollOffset_ += place.right() + 1 - strip_->width();
+  }
   // The new layout clamps the offset and repositions the tabs.
   layOutTabs();
 }
@@ -306,12 +352,14 @@
 }
 
 QSize DocumentTabBar::sizeHint() const {
-  // Wide enough for all tabs at their current widths, without scroll buttons.
-  return {sum(widths_) + loadingWidth() + widthOfButtons(false), height()};
+  // Wide enough for all document tabs at their current widths and the loading tab at its preferred
+  // one, without scroll buttons.
+  return {sum(widths_) + wishedWidth(*loadingTab_) + widthOfButtons(false), height()};
 }
 
 QSize DocumentTabBar::minimumSizeHint() const {
-  // Fits one narrowest tab plus all four buttons.
+  // Fits one narrowest tab plus all four buttons. A loading tab has to share that room, so that
+  // opening a file doesn't make the window grow.
   return {DocumentTab::narrowest + widthOfButtons(true), height()};
 }
 
